The update check tests say little about which package a check selects. A success answer names the version alone, and the one test that looks at the package itself serves a single document to a Linux copy. Selecting the wrong entry for an installer kind, or the top-level pair in place of a platform entry, could go unnoticed, and a user would then be offered the wrong download. Please cover the selected address and signature for these choices, check that the publication date arrives, and pin down that finding no update differs from failing to check.

Most of these tests go through `check_for_update`, which turns every outcome into one text. For a success that text is something like "available:0.6.0", so it carries the version and nothing about the package. A row in the `CheckCase` table can therefore show that an update was offered, but not which address and signature were taken from the document.

The one test that looks deeper is `CheckGivesTheSelectedPackage`. It builds an `Updater`, calls `check()` and compares the fields of the `AvailableUpdate`. It does this for a single document with a `windows-x86_64` entry and a `linux-x86_64` entry, and with the default options, which describe a Linux copy. The fallback from an installer-specific key to the general one and the top-level pair are not compared there at all.

The order of the keys is documented behaviour. `PlatformIdentity::platform_keys()` gives target, architecture and installer kind first when there is an installer kind, and then target and architecture alone. Getting that order wrong would still produce a valid update with the right version, which is exactly the kind of mistake that a version text hides.

Take a document of version 1.0.0 with `windows-x86_64` and `windows-x86_64-nsis` entries, checked by a Windows copy whose installer kind is `nsis`. Whichever entry is selected, the answer text is "available:1.0.0". If I compare the package instead, the expected address is `https://d.example/nsis` and the expected signature is `bnNpcw==`. A wrong choice of the general entry gives `https://d.example/general` and `Z2VuZXJhbA==`, so the row fails on both fields.

I considered adding the expected package to `CheckCase`, so that one table would cover everything. Its rows are positional initialisers, and `fails`, `running` and `installer` follow `answer`. A new member at the end would force every row that uses it to spell out all the defaults before it, and the row would also have to serve its document twice, once for the text and once for the package. A separate table of documents, identities and expected packages is easier to read. I leave a comment at `answer` that says where the package is compared.

Three tests now need the same steps: start a `FakeApp`, build the `Updater`, serve a reply and call `check()`. I put these into a fixture method, `find_update`, which takes the reply and a `PlatformIdentity` that defaults to the product's own. The existing package test moves onto it and keeps its document and all its field comparisons. The result is returned by value, so it is safe to use after the `FakeApp` in the method is gone.

A failed build needs care in that method. If it were simply passed on as an error, a test that expects a failed check would accept it. So the method records a test failure with the build's error text before it returns. It also queues the reply after the build has succeeded, so a failed build leaves nothing behind for the next row on the same server.

To tell the entries apart, each one needs its own address and its own signature. A small helper, `package_entry`, builds one member of `platforms` from a key and a short name, with the name used in the address and its Base64 text as the signature. The signature does not have to be genuine, because a check passes it on without verifying it, as the comment above `kTop` already says.

The table covers seven cases. Two of them, one without `platforms` and one with `platforms` set to null, must give the pair in `kTop`, so `https://dl.example/murvo` and `c2ln`. One has both that pair and a `linux-x86_64` entry, and the entry must win, because the pair is meant for documents that have no platform entries. The other four are Windows cases: an entry for the installer kind listed last, a missing entry for that kind, an entry for a different kind, and a copy with no installer kind at all. The last three must all end at the general entry.

The position in the document matters for the first Windows case. The general entry is listed before the `nsis` one, so code that takes the first usable entry it meets would give the wrong package. This is the same idea that the existing test uses when it puts the Linux entry second.

The other gap is the two-layer result of `check()`. Its declaration promises no value inside for no newer version, and an error outside when something goes wrong. The existing package test covers a found update and never the other two outcomes at this level. I add a table in which a 204, an equal version and an older version must give a successful result with nothing inside, while a 404, a body that is not JSON and a document without our platform must give an error. I do not compare the error texts here, since the texts with their prefix belong to the command, and this table is about the distinction itself.

In the new loops I use `EXPECT_` checks, and `continue` where a row has no package to look at, rather than `ASSERT_`. A failing row then reports itself and the remaining rows still run. That is safe because each call of `find_update` queues its own single reply, and a check that reaches the server uses it up.

Two smaller points belong to the same test. `CheckGivesTheSelectedPackage` serves a `pub_date` but never looks at the field, so I add a check that it has a value. I stop there and do not compare its contents, because the document's date is valid and what matters here is that it is not lost on the way. I also split `ASSERT_TRUE(found && *found)` into two assertions, so that a failed check prints its error text instead of just false.

The comment at the top of the tests says that the last test calls `Updater` directly, which would become false, so it has to speak of the last three and of what they compare. No product code changes. What still has to be confirmed by running the suite is that the seven selections and the six outcomes hold as the declarations and comments describe them.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted release documents from a local HTTP server and compares what the update check
  * answers, logs and requests. Most tests call check_for_update, which turns every outcome into one
- * text: a success such as "available:0.6.0" or "no_update", or an error message. The last test
- * calls Updater directly to look at the selected package itself. Replies given with push are used
+ * text: a success such as "available:0.6.0" or "no_update", or an error message. The last three
+ * tests call Updater directly to look at the selected package itself, and at the difference between
+ * finding no update and failing to check. Replies given with push are used
  * once, in order, while those given with set stay, so each table row has to use up its own pushed
  * replies before the next row runs on the same server.
  */
@@ -23,6 +24,12 @@
 constexpr std::string_view kTop = R"("url":"https://dl.example/murvo","signature":"c2ln")";
 // The fields go first and a comma follows them, so they must not be empty.
 std::string with_top(std::string_view fields) { return doc(std::string(fields) + "," + std::string(kTop)); }
+// One member of a `platforms` object. Its url and its signature are both made from `name`, so either
+// of them tells which member was selected.
+std::string package_entry(std::string_view key, std::string_view name) {
+  return "\"" + std::string(key) + "\":" +
+         doc(R"("url":"https://d.example/)" + std::string(name) + R"(","signature":")" + base64_text(name) + "\"");
+}
 
 Reply json_reply(std::string body) {
   Reply r;
@@ -44,6 +51,7 @@
 struct CheckCase {
   const char* name;
   std::vector<Reply> replies;  // for /latest.json, in order
+  // A success text names the version alone; SelectedPackageByDocument compares the package taken.
   std::string answer;          // success text, or the error text when `fails`
   bool fails = false;
   std::string running = "0.5.1-beta";
@@ -57,6 +65,22 @@
  protected:
   ScriptedServer server;
   Signer key;
+
+  // Serves `reply` once to a copy of the given identity and gives what Updater itself answers.
+  std::expected<std::optional<AvailableUpdate>, std::string> find_update(Reply reply, PlatformIdentity platform = {}) {
+    FakeApp f({server.url("/latest.json")}, key.public_key());
+    auto options = f.options();
+    options.platform = std::move(platform);
+    auto updater = Updater::build(*f.app, options);
+    if (!updater) {
+      // Noted here, so that a test expecting a failed check does not take a failed build for it.
+      ADD_FAILURE() << updater.error();
+      return std::unexpected(updater.error());
+    }
+    // Queued only now: a failed build leaves no reply behind for the next row.
+    server.push("/latest.json", std::move(reply));
+    return updater->check();
+  }
 };
 
 TEST_F(CheckCommand, AnswersAndLogLinesByFeed) {
@@ -305,17 +329,14 @@
 TEST_F(CheckCommand, CheckGivesTheSelectedPackage) {
   // The matching entry comes second, so taking the first one listed would give the wrong url and
   // signature.
-  server.set("/latest.json",
-             json_reply(R"({"version":"2.0.0","notes":"n","pub_date":"2025-03-01T10:00:00Z","platforms":{)"
-                        R"("windows-x86_64":{"url":"https://d.example/w","signature":"d2lu"},)"
-                        R"("linux-x86_64":{"url":"https://d.example/l","signature":"bGlu"}}})"));
-  FakeApp f({server.url("/latest.json")}, key.public_key());
-  auto updater = Updater::build(*f.app, f.options());
-  ASSERT_TRUE(updater) << updater.error();
-  auto found = updater->check();
+  auto found =
+      find_update(json_reply(R"({"version":"2.0.0","notes":"n","pub_date":"2025-03-01T10:00:00Z","platforms":{)"
+                             R"("windows-x86_64":{"url":"https://d.example/w","signature":"d2lu"},)"
+                             R"("linux-x86_64":{"url":"https://d.example/l","signature":"bGlu"}}})"));
   // Two layers: the outer one is empty-handed on an error, the inner one when there is no update.
   // Both must hold before the double dereference below.
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
   const AvailableUpdate& u = **found;
   EXPECT_EQ(u.version, "2.0.0");
   EXPECT_EQ(u.current_version, "0.5.1-beta");
@@ -323,9 +344,90 @@
   EXPECT_EQ(u.signature, "bGlu");
   EXPECT_EQ(u.target, "linux");
   EXPECT_EQ(u.notes, "n");
+  EXPECT_TRUE(u.pub_date.has_value());
   // The whole document is kept with the update, including the entry for the other platform.
   EXPECT_EQ(u.document["platforms"].size(), 2u);
 }
 
+TEST_F(CheckCommand, SelectedPackageByDocument) {
+  struct Case {
+    const char* name;
+    std::string body;
+    PlatformIdentity platform;
+    std::string url;
+    std::string signature;
+  };
+  const std::string general = package_entry("windows-x86_64", "general");
+  const std::string nsis = package_entry("windows-x86_64-nsis", "nsis");
+  // The entry of the installer kind comes second, so the first usable one listed is the wrong one
+  // for an nsis copy.
+  const std::string both = doc(R"("version":"1.0.0","platforms":{)" + general + "," + nsis + "}");
+  const Case cases[] = {
+      {"no platforms", with_top(R"("version":"1.0.0")"), {}, "https://dl.example/murvo", "c2ln"},
+      {"platforms null", with_top(R"("version":"1.0.0","platforms":null)"), {}, "https://dl.example/murvo", "c2ln"},
+      {"own entry beside the top-level pair",
+       with_top(R"("version":"1.0.0","platforms":{)" + package_entry("linux-x86_64", "own") + "}"),
+       {},
+       "https://d.example/own",
+       base64_text("own")},
+      {"entry of the installer kind",
+       both,
+       {"windows", "x86_64", "nsis"},
+       "https://d.example/nsis",
+       base64_text("nsis")},
+      {"no entry of the installer kind",
+       doc(R"("version":"1.0.0","platforms":{)" + general + "}"),
+       {"windows", "x86_64", "nsis"},
+       "https://d.example/general",
+       base64_text("general")},
+      {"entry of another installer kind",
+       both,
+       {"windows", "x86_64", "msi"},
+       "https://d.example/general",
+       base64_text("general")},
+      {"copy without installer kind",
+       both,
+       {"windows", "x86_64", std::nullopt},
+       "https://d.example/general",
+       base64_text("general")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_update(json_reply(c.body), c.platform);
+    EXPECT_TRUE(found && *found) << (found ? std::string("no update") : found.error());
+    if (!found || !*found) continue;
+    const AvailableUpdate& u = **found;
+    EXPECT_EQ(u.version, "1.0.0");
+    EXPECT_EQ(u.download_url, c.url);
+    EXPECT_EQ(u.signature, c.signature);
+    EXPECT_EQ(u.target, c.platform.target);
+  }
+}
+
+TEST_F(CheckCommand, NoUpdateIsNotAnError) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"204", status_reply(204), false},
+      {"equal version", json_reply(with_top(R"("version":"0.5.1-beta")")), false},
+      {"older version", json_reply(with_top(R"("version":"0.4.0")")), false},
+      {"404", status_reply(404), true},
+      {"not JSON", json_reply("<html>"), true},
+      {"platforms without ours",
+       json_reply(doc(R"("version":"1.0.0","platforms":{)" + package_entry("darwin-aarch64", "other") + "}")),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_update(c.reply);
+    EXPECT_EQ(found.has_value(), !c.fails);
+    // No row offers an update, so a check that succeeded must have nothing inside.
+    if (found) EXPECT_FALSE(found->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace murvo
